When the host closes the plug-in while a key on the editor's keyboard is down, the instrument keeps sounding that note. The same happens when the key's release has been queued but the MIDI thread has not sent it yet, because teardown throws the queue away. A sustain pedal that the editor has pressed stays pressed too.

After a close, the instrument should hold no note or sustain pedal that the editor's MIDI thread sent down. Messages queued for that thread before the teardown begins should still go out. Otherwise the player has to silence the instrument by hand.

The problem sits in the order of StopLinks and in the way ThreadProc ends. StopLinks calls m_root->Disconnect() first, and afterwards clears m_run, sets m_wake and joins the thread. By the time the MIDI thread hears of the teardown, the model is already disconnected, so anything it might still send has nowhere useful to go.

ThreadProc makes this worse. After m_wake.Wait() it tests m_run and returns 0 when the flag is false, before it reaches FromEditor. Whatever the editor had queued stays in EditorToSynth, and ReleaseModel later pops it into nothing. The thread also keeps no record of what it has sent, so it could not end a held note even if it wanted to.

Take a player who holds middle C on the editor's keyboard while the host closes the plug-in. The editor pushes 0x90, 60, 100 and the thread sends it. Under the present lines StopLinks disconnects, the thread wakes, sees m_run false and returns, so no note-off for key 60 ever leaves. With the new lines the thread still has key 60 marked as down on channel 0, and it sends 0x80, 60, 0 before it ends.

The second case is a race. The player lets the key go, 0x80, 60, 0 is queued, and StopLinks runs before the thread has woken. Today the m_run test wins and the note-off is dropped. With the change the queue is sent first, which clears key 60 from the record, so the instrument gets that one note-off and no second one from the release.

The pedal needs the same care. After 0xB0, 64, 127, a note-on and a note-off for key 60, no key is down but the note still rings. A record of keys alone would miss that, so I keep a sustain flag per channel, on from value 64 upwards, and send 0xB0, 64, 0 at the end when it is set.

The record should live in the MIDI thread. ThreadProc is the consumer of the editor's queue, so it knows what actually goes to the router, and a local object there needs no lock and no new member in the shell. Recording in PushMidiFromEditor would mean state shared between the GUI thread and the MIDI thread, and it would count messages that are queued but have not yet been sent.

The difficulty is that FromEditor takes the messages out of the FIFO it is given, so ThreadProc does not see them today. FromEditor accepts any CMidiFifo, though. I therefore pop from EditorToSynth, follow each message, push it into a second FIFO that belongs to the thread, and hand that one to the router. The channel override of -1 and the time stamp from PvlClockMs() stay as they are, and a group of queued messages still goes out in one call with one time stamp.

The second FIFO gets the capacity of the editor's queue, so one pass can carry a full queue. The filling loop stops when that FIFO is full, so a message is not popped without a place to go. A message that arrives during a pass is followed by its own m_wake.Set(), which gives it another pass.

An alternative is to send All Notes Off on all sixteen channels at close. That is shorter, but it would also cut notes that somebody plays on the instrument's own keys or from another source, and it does not lift a pedal. Releasing exactly what the editor left down is more polite and costs little more code.

In StopLinks the three lines that stop the thread have to move ahead of Disconnect. The GUI thread makes both the pushes and the StopLinks call, so every push made before the teardown is in the queue before m_run becomes false. The thread leaves its loop when it reads false, and one more pass over the queue after the loop then catches whatever is left. That last pass is needed because m_run can turn false while the thread is busy sending.

The move has a useful side effect. If Disconnect lets window messages through, an editor message that arrives then can no longer start the thread, because m_run is already false. The editor is terminated after StopLinks, so the display that the router feeds should still be there when the releases pass through it, and the keys on screen probably go up as well.

Two things outside these lines still have to be checked. Disconnect must let messages already handed to the link go out, since the releases are now sent just before it. Sending must also not wait for the GUI thread, which sits in Join meanwhile, but the present Join already depends on that whenever a send is in progress.

The record follows the messages that change what is held. A note-on with velocity 0 counts as a note-off, controllers 120 and 123 to 127 clear the keys of their channel, and 121 clears the pedal. Each channel's releases go to the router on their own, at most 128 note-offs and one pedal message, so they fit in the FIFO comfortably at its default capacity of 1024. The pops in ReleaseModel stay, because the queue can still hold messages pushed after StopLinks or when no thread could be started; a comment there should say so.

A test with a fake root that records SendMIDI and Disconnect in one list should pin down the order. A held 0x90, 60, 100 must be followed by a note-off for key 60 and then by the disconnection. A key already released must give no extra note-off, and a pedal left down must give controller 64 with value 0. A shell whose thread never started must tear down without any send, and a push after StopLinks must still start no thread.

@@ -1,12 +1,103 @@
 #include "plugin/core/PluginShell.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/interfaces/SynthMode.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
+#include "plugin/core/MidiFifo.h"
 
 namespace N58237 {
+
+namespace {
+
+// What the editor's messages leave sounding on the instrument: the keys that are down and the
+// sustain pedal, by channel. Belongs to the MIDI thread alone.
+class CHeldKeys {
+ public:
+  static constexpr int kChannels = 16;
+
+  // Follows a message on its way to the instrument.
+  void Follow(const MidiFifoEvent& e) {
+    Channel& channel = m_channels[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+      case kNoteOn:
+        // Velocity 0 is a note-off.
+        channel.keys.set(e.data1 & 0x7F, e.data2 != 0);
+        break;
+      case kNoteOff:
+        channel.keys.reset(e.data1 & 0x7F);
+        break;
+      case kController:
+        FollowController(channel, e.data1, e.data2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Queues the messages that end what the channel holds, and forgets it. False when it holds
+  // nothing.
+  bool Release(int index, CMidiFifo& out) {
+    Channel& channel = m_channels[index];
+    if (channel.keys.none() && !channel.sustain) return false;
+    for (size_t key = 0; key < kKeys; ++key) {
+      if (channel.keys.test(key)) out.Push(static_cast<uint8_t>(kNoteOff | index), static_cast<uint8_t>(key), 0, 0);
+    }
+    if (channel.sustain) out.Push(static_cast<uint8_t>(kController | index), kSustain, 0, 0);
+    channel = Channel();
+    return true;
+  }
+
+ private:
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr int kController = 0xB0;
+  static constexpr uint8_t kSustain = 64;
+  static constexpr uint8_t kAllSoundOff = 120;
+  static constexpr uint8_t kResetControllers = 121;
+  static constexpr uint8_t kAllNotesOff = 123;  // 124-127 (the channel modes) end the notes too
+  static constexpr size_t kKeys = 128;
+
+  struct Channel {
+    std::bitset<kKeys> keys;
+    bool sustain = false;
+  };
+
+  static void FollowController(Channel& channel, uint8_t controller, uint8_t value) {
+    if (controller == kSustain) {
+      channel.sustain = value >= 64;
+    } else if (controller == kResetControllers) {
+      channel.sustain = false;
+    } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+      channel.keys.reset();
+    }
+  }
+
+  Channel m_channels[kChannels];
+};
+
+// Sends what the editor queued and follows it in held. The router empties the FIFO it is given, so
+// the messages pass through batch to be seen on the way.
+void SendFromEditor(CHostMidiRouter& router, CMidiFifo& batch, CHeldKeys& held) {
+  MidiFifoEvent e;
+  while (batch.Count() < batch.Capacity() && router.EditorToSynth().Pop(&e)) {
+    held.Follow(e);
+    batch.Push(e.status, e.data1, e.data2, e.deltaFrames);
+  }
+  router.FromEditor(batch, -1, PvlClockMs() * 1000);
+}
+
+// Ends every key and pedal that held still has down, one channel at a time.
+void ReleaseHeld(CHostMidiRouter& router, CMidiFifo& batch, CHeldKeys& held) {
+  for (int channel = 0; channel < CHeldKeys::kChannels; ++channel) {
+    if (held.Release(channel, batch)) router.FromEditor(batch, -1, PvlClockMs() * 1000);
+  }
+}
+
+}  // namespace
 
 CPluginShell::~CPluginShell() {
   StopLinks();
@@ -42,14 +133,16 @@
 
 void CPluginShell::StopLinks() {
   TESKA_THREAD_CHECK(m_guiThread);
+  // The MIDI thread ends first, while the model is still connected: on its way out it sends what
+  // the editor queued and releases the keys the editor left down.
+  m_run.store(false);
+  m_wake.Set();
+  m_thread.Join();
   if (m_root) {
     m_root->Disconnect();
     m_root->SetRTMIDISink(nullptr);
     m_root->RemoveSink(this);
   }
-  m_run.store(false);
-  m_wake.Set();
-  m_thread.Join();
   // The dispatcher stays for the root, which borrows it; this shell's own calls go now.
   if (m_dispatch) m_dispatch->DropCalls(this);
 }
@@ -67,6 +160,7 @@
   m_dispatch = nullptr;
   while (m_router.HostToSynth().Pop(nullptr)) {
   }
+  // Left here: messages pushed after StopLinks, or while no MIDI thread could be started.
   while (m_router.EditorToSynth().Pop(nullptr)) {
   }
   while (m_router.SynthToHost().Pop(nullptr)) {
@@ -89,11 +183,16 @@
 }
 
 uint32_t CPluginShell::ThreadProc() {
+  CMidiFifo batch(m_router.EditorToSynth().Capacity());
+  CHeldKeys held;
   while (m_run.load()) {
     m_wake.Wait();
-    if (!m_run.load()) return 0;
-    m_router.FromEditor(m_router.EditorToSynth(), -1, PvlClockMs() * 1000);
-  }
+    SendFromEditor(m_router, batch, held);
+  }
+  // StopLinks waits for this thread before it disconnects. Messages may have been queued during the
+  // last pass; after them nothing more comes, and what is still down is released.
+  SendFromEditor(m_router, batch, held);
+  ReleaseHeld(m_router, batch, held);
   return 0;
 }
 
